Shell completion only offers a flag's values when the value is a separate word after a simple flag. `--flag=val`, `-f=val`, `-fval` and a cluster such as `-qf val` get nothing, although parsing accepts them. Completion should offer values in these forms too, true and false after a boolean's `=`, and the next entry of a comma-separated list. It should stop offering flags after `--`, and stop treating a word that is already some flag's value as a flag. Likewise, `-qn 5` ahead of a command name must not have its 5 mistaken for an argument.

Two parts of the program need to know which flag a value belongs to without storing anything: the walk that finds the command, and `Complete`. Each has its own short reading of a flag word, and both readings are narrower than what `Parse` accepts. The comment in `Parse` names the shorthand forms as -q, -qy, -n value, -nvalue and -n=value. The walk and `Complete` only resolve a shorthand when the word is exactly two characters long, so they disagree with the parser about the rest.

In `Complete`, the present value branch looks at the word before the cursor and nothing else. It tries `LookupFlag` when that word starts with "--" and has no "=", and `LookupShorthand` when it is a dash and one letter. If the value is attached to the word being completed, this branch never considers it. Control then reaches the test for a leading "-", which builds candidates from `LocalFlags` and `InheritedFlags`, that is, from flags and not from their values.

Take a flag `color` whose `completeValues` returns red and green, and complete `--color=r` with no word before it. Today the value branch is skipped because there are fewer than two words, and the flag branch can probably only match whole flag names, so red is not offered. In the new version the "=" is found at index 7, the value starts at index 8, and the only result is `--color=red` followed by the tab.

The walk has the same weakness, with a worse consequence. Suppose `q` is a boolean, `n` takes a value, both are known at the root, and the line is `-qn 5 ask`. The word `-qn` has three characters, so neither lookup branch runs and `f` stays null. The 5 is then read as an ordinary word and goes into `positionals`. From that point the walk no longer looks for subcommands, so `ask` is not recognised as a command.

I want one function that answers a single question about a flag word: which flag does the value belong to, and where does that value begin? `readFlagWord` returns the flag together with an optional index. If the index is set, the value sits inside the word. If there is a flag but no index, the value is the next word, and that is what `TakesNext` reports. A boolean without "=" yields no flag at all, because it leaves the next word alone.

For shorthands the function goes letter by letter. A boolean followed by "=" owns the value after that sign, and any other boolean is passed over. The first letter that needs a value ends the reading: the rest of the word is its value, without one leading "=", or the next word is when nothing follows. An unregistered `h` is passed over as the help letter, and any other unknown letter gives no flag. For `-qn 5 ask`, `n` is the last letter, so the 5 is stepped over and `ask` is found.

I considered letting `Parse` use the same function, and decided against it here. `Parse` stores booleans as it meets them and has to raise a precise error for the letter or name that fails, while the walk and `Complete` must stay silent on a half-typed line. Merging the two would mean carrying error details through the shared result. That would touch message texts that should stay as they are. I would rather leave a comment beside the shorthand loop saying that the two readings belong together.

The walk is also the right place to decide whether the word being completed is a value. It already steps over values, so it knows when the word it steps over is the one at `upto`. I record that flag as `awaiting`, and `Complete` simply uses it. This corrects a further mistake in the present lookup of the previous word. In `--title --color r`, where `title` takes a string, `--color` is the title's value, yet `Complete` currently treats it as a flag and offers colours.

The same applies to "--". The walk keeps `flagsDone` as a local variable, so `Complete` has no idea that flags have ended and still enters the flag branch for a word starting with a dash. Moving `flagsDone` into `Walk` lets `Complete` skip that branch. I do not suppress subcommand names after "--", because the walk itself still looks up children there as long as no positional word has been seen. Completion should follow what the walk accepts.

The values themselves are gathered in `completeFlagValue`, which serves both the separate and the attached form. It receives the whole word and the index at which the value begins, and it repeats everything before the unfinished part in each result. The shell replaces the entire word, so a bare `red` would wipe out `--color=`. For a value in its own word the index is 0, so the results keep their present form of value and tab.

A boolean has no `completeValues` as a rule, but its attached form has an obvious set of answers. When a flag takes no separate value and offers none of its own, I supply true and false. Both spellings are on the lists in `parseBool`, and I note there that they must remain. This cannot affect `--json` followed by another word, because a boolean never becomes `awaiting`.

For `StringSlice`, `setFlag` splits the value at each comma, so only the text after the last comma is unfinished. With `--color red,g` on such a flag, the present code tests whether a value starts with `red,g` and finds nothing. The new code keeps `red,` as the fixed part, matches `g`, and offers `red,green`. Entries already named before the last comma are left out, since repeating them is rarely what someone wants. `StringArray` takes each value whole, so a comma has no special meaning there.

One existing caller benefits directly: the `host` flag of the mcp command attaches the known host names as its `completeValues`, so `--host=` can now list them. What remains to be checked is how the generated shell scripts hand over words, because bash by default breaks a word at "=". If a script passes the pieces separately, the attached form will not arrive as one word there, and the script would need its own adjustment. That does not make the results of `Complete` wrong for shells that pass the word intact.

Tests should pin down the attached forms `--color=r`, `-c=r` and `-cr`, with the prefix kept in the results, and a cluster whose last letter takes the next word. They should cover `--json=` giving true and false, a comma list that omits an entry already typed, no flags after "--", and a flag-like word that is really another flag's value. For parsing, `-qn 5 ask` should reach `ask`. A flag without `completeValues` should still return an empty list, so that the shell can fall back to file names.

@@ -4,7 +4,9 @@
  * line a second time with that command's flags and stores their values straight through the
  * pointers given at registration. Flag lookup climbs from a command to its ancestors, where
  * persistent flags alone count. Problems are thrown as Error, and exitStatus turns them into an
- * exit code, partly by the opening words of the message.
+ * exit code, partly by the opening words of the message. Completion runs the same first walk over
+ * the unfinished line; readFlagWord tells both which flag a value belongs to, in every form that
+ * Parse accepts.
  */
 #include "cli/command.h"
 
@@ -50,7 +52,7 @@
 }
 
 // Takes just the listed spellings, so "yes" or "tRUE" is refused. On failure `out` is left
-// untouched.
+// untouched. Completion offers "true" and "false", so these two must stay on the lists.
 bool parseBool(const std::string& v, bool* out) {
   static const std::set<std::string> yes = {"1", "t", "T", "true", "TRUE", "True"};
   static const std::set<std::string> no = {"0", "f", "F", "false", "FALSE", "False"};
@@ -123,6 +125,7 @@
       auto* v = static_cast<std::vector<std::string>*>(f.target);
       // The default is dropped once, before the first value: "a,b" and then "c" give a, b, c.
       if (!f.changed) v->clear();
+      // completeFlagValue relies on the same separator to find the unfinished part.
       for (auto& part : util::Split(value, ',')) v->push_back(part);
       break;
     }
@@ -411,6 +414,53 @@
 
 namespace {
 
+// What one flag word says about the value that goes with it. In "-qn5" that is the value of n; the
+// q before it is a boolean and has none.
+struct FlagWord {
+  // The flag that the value belongs to; null when the word neither holds a value nor waits for
+  // one.
+  Flag* flag = nullptr;
+  // Where the value begins inside the word. Unset with a flag present: the value is the next word.
+  std::optional<std::size_t> valueAt;
+
+  bool TakesNext() const { return flag != nullptr && !valueAt; }
+};
+
+// Reads a flag word in the forms that Parse accepts: --name value, --name=value, -n value, -nvalue,
+// -n=value, and the last three behind boolean letters. `word` must begin with "-" and have at least
+// two characters. Nothing is stored and no error is reported: a word that Parse would refuse gives
+// no flag.
+FlagWord readFlagWord(Command& cmd, const std::string& word) {
+  if (word[1] == '-') {
+    const auto eq = word.find('=');
+    const bool attached = eq != std::string::npos;
+    Flag* f = cmd.LookupFlag(attached ? word.substr(2, eq - 2) : word.substr(2));
+    if (f == nullptr) return {};
+    if (attached) return {f, eq + 1};
+    // A boolean without "=" is complete and leaves the next word alone.
+    if (!needsValue(*f)) return {};
+    return {f, std::nullopt};
+  }
+  for (std::size_t j = 1; j < word.size(); ++j) {
+    Flag* f = cmd.LookupShorthand(word[j]);
+    if (f == nullptr) {
+      // An unregistered h asks for help and the letters after it still count; any other unknown
+      // letter makes the word invalid.
+      if (word[j] == 'h') continue;
+      return {};
+    }
+    const bool last = j + 1 == word.size();
+    const bool equals = !last && word[j + 1] == '=';
+    if (!needsValue(*f)) {
+      if (equals) return {f, j + 2};
+      continue;
+    }
+    if (last) return {f, std::nullopt};
+    return {f, equals ? j + 2 : j + 1};
+  }
+  return {};
+}
+
 // Walks the words to the command they name. Flags are skipped (with their
 // value when the flag is known to take one); the first word that names no
 // subcommand ends the walk.
@@ -418,32 +468,30 @@
   Command* cmd;
   std::vector<std::size_t> commandWords;  // indices of the words that named commands
   std::vector<std::string> positionals;
+  bool flagsDone = false;    // a "--" was read, so no later word is a flag
+  Flag* awaiting = nullptr;  // the flag whose value is the word at `upto`, if there is one
 };
 
 // Reads the words before index `upto`. It stores no flag values and reports no errors, so it can
 // run on a half-typed line as well as before the real parse.
 Walk walk(Command& root, const std::vector<std::string>& argv, std::size_t upto) {
-  Walk w{&root, {}, {}};
-  bool flagsDone = false;
+  Walk w{&root, {}, {}, false, nullptr};
   for (std::size_t i = 0; i < upto; ++i) {
     const std::string& a = argv[i];
-    if (!flagsDone && a == "--") {
-      flagsDone = true;
+    if (!w.flagsDone && a == "--") {
+      w.flagsDone = true;
       continue;
     }
     // A lone "-" is an ordinary word, hence the size test.
-    if (!flagsDone && a.size() > 1 && a[0] == '-') {
-      // A flag written with "=" carries its value, so the next word is not skipped.
-      if (a.find('=') != std::string::npos) continue;
-      Flag* f = nullptr;
-      if (a[1] == '-') {
-        // Looked up on the command reached so far: in `ask --limit 5 why`, `limit` is known by
-        // then and the 5 is stepped over. Without that it would become a positional word.
-        f = w.cmd->LookupFlag(a.substr(2));
-      } else if (a.size() == 2) {
-        f = w.cmd->LookupShorthand(a[1]);
-      }
-      if (f != nullptr && needsValue(*f)) ++i;
+    if (!w.flagsDone && a.size() > 1 && a[0] == '-') {
+      // Looked up on the command reached so far: in `ask --limit 5 why`, `limit` is known by then
+      // and the 5 is stepped over. Without that it would become a positional word.
+      const FlagWord fw = readFlagWord(*w.cmd, a);
+      if (fw.TakesNext()) {
+        ++i;
+        // The value lies just outside the words to read: it is the one being completed.
+        if (i == upto) w.awaiting = fw.flag;
+      }
       continue;
     }
     // Once a positional word was seen the command is fixed; a later word that happens to equal a
@@ -538,7 +586,8 @@
       setFlag(*f, *value, "--" + name);
       continue;
     }
-    // One or more shorthand flags: -q, -qy, -n value, -nvalue, -n=value.
+    // One or more shorthand flags: -q, -qy, -n value, -nvalue, -n=value. readFlagWord reads the
+    // same forms for the walk and for completion, so a new one must be added there too.
     for (std::size_t j = 1; j < a.size(); ++j) {
       char c = a[j];
       Flag* f = cmd.LookupShorthand(c);
@@ -708,6 +757,40 @@
   return out;
 }
 
+namespace {
+
+// Adds the values of `f` that continue a half-typed one. The value begins at index `from` of
+// `word`. What stands before the unfinished part is repeated in each result, because the shell
+// replaces the whole word: "--type=no" becomes "--type=note", not "note".
+void completeFlagValue(const Flag& f, const std::string& word, std::size_t from,
+                       std::vector<std::string>* out) {
+  std::vector<std::string> values;
+  if (f.completeValues) {
+    values = f.completeValues();
+  } else if (!needsValue(f)) {
+    values = {"true", "false"};
+  }
+  std::set<std::string> given;
+  if (f.type == FlagType::StringSlice) {
+    // Just the part after the last comma is unfinished. The parts before it are kept as typed and
+    // not offered a second time.
+    const auto comma = word.rfind(',');
+    if (comma != std::string::npos && comma >= from) {
+      for (auto& part : util::Split(word.substr(from, comma - from), ',')) given.insert(part);
+      from = comma + 1;
+    }
+  }
+  const std::string before = word.substr(0, from);
+  const std::string typed = word.substr(from);
+  for (const auto& v : values) {
+    if (given.count(v) != 0) continue;
+    // The tab is kept although there is no description, so the results have one form.
+    if (util::StartsWith(v, typed)) out->push_back(before + v + "\t");
+  }
+}
+
+}  // namespace
+
 // The last word is the one being completed and may be empty. Results have the form candidate, tab,
 // description.
 std::vector<std::string> Complete(Command& root, const std::vector<std::string>& words) {
@@ -719,28 +802,23 @@
   Walk w = walk(root, words, words.size() - 1);
   Command& cmd = *w.cmd;
 
-  // The value of a flag that takes one.
-  if (words.size() >= 2) {
-    const std::string& prev = words[words.size() - 2];
-    Flag* f = nullptr;
-    // A previous word with "=" already has its value, so the current word does not belong to it.
-    if (util::StartsWith(prev, "--") && prev.find('=') == std::string::npos) {
-      f = cmd.LookupFlag(prev.substr(2));
-    } else if (prev.size() == 2 && prev[0] == '-' && prev[1] != '-') {
-      f = cmd.LookupShorthand(prev[1]);
-    }
-    if (f != nullptr && needsValue(*f)) {
-      if (f->completeValues) {
-        for (const auto& v : f->completeValues()) {
-          // The tab is kept although there is no description, so the results have one form.
-          if (util::StartsWith(v, cur)) out.push_back(v + "\t");
-        }
-      }
-      return out;  // without values of its own the shell completes file names
-    }
-  }
-
-  if (util::StartsWith(cur, "-")) {
+  // The value of the flag in the word before. The walk decides this, since that word may itself be
+  // the value of an earlier flag or stand after "--".
+  if (w.awaiting != nullptr) {
+    completeFlagValue(*w.awaiting, cur, 0, &out);
+    return out;  // without values of its own the shell completes file names
+  }
+
+  // After "--" a word with a leading dash is an argument, so no flags are offered for it.
+  if (!w.flagsDone && util::StartsWith(cur, "-")) {
+    // A value attached to its flag, as in "--name=va", "-n=va" or "-nva".
+    if (cur.size() > 1) {
+      const FlagWord fw = readFlagWord(cmd, cur);
+      if (fw.flag != nullptr && fw.valueAt) {
+        completeFlagValue(*fw.flag, cur, *fw.valueAt, &out);
+        return out;
+      }
+    }
     std::vector<const Flag*> flags = cmd.LocalFlags();
     for (const Flag* f : cmd.InheritedFlags()) flags.push_back(f);
     std::vector<std::pair<std::string, std::string>> cands;
